The `list` command silently skips an interface when the device list lacks its vendor and product ids and they cannot be read from the interface either. A box held by another program, or closed to this user, can then end in a plain "no programmer box found" with no hint why.

Show each such interface that `--box` admits as a text line with the reason and as an `unidentified` JSON event, and give their number in the closing count and in the no-box failure texts. They must not count as boxes: exit codes and the `boxes` number stay as they are.

`IsBox` answers a question with three possible outcomes through a `bool`. An interface can carry the box's ids, carry other ids, or give no ids at all. The last case arises when `idsKnown` is false and either `Open` returns 0 or `GetAttributes` fails. Both failures come back as false, which is also the answer for a keyboard, so `RunList` cannot tell them apart and goes on to the next interface.

The comment in `IsBox` admits this: an interface that cannot be opened there is not counted as a box and never appears among the refusals. That is right as far as counting goes, because nothing proves the interface is a box. It is wrong as far as telling the user goes. The reasons an open fails, in use by another program or permission denied, are the ones a person runs `list` to find out, and here they are dropped.

Take one HID device with one interface at `/dev/hidraw3`, `idsKnown` false, location and serial empty, and an open that fails with `HidOpenError::kDenied`. Today `IsBox` returns false, no line and no event is written, and the command finishes with `kExitNoBox` and "no programmer box found (1 HID devices examined)". The user learns that a device was examined, but not that the examination failed.

With the new code the same input prints `/dev/hidraw3  (not identified: permission denied)`, taking the reason from `HidOpenErrorText`. With JSON output it emits an event with `event` set to `unidentified`, the path, null for `location` and `serial`, and the same problem text. The failure becomes "no programmer box found (1 HID devices examined, 1 interface not identified)", and the exit code is still `kExitNoBox`.

So the check has to return three values. I replace `IsBox` with `CheckInterface`, which returns a small enum and fills in a reason when the ids cannot be had. Ids already in the device list still decide at once without an open. When they are missing, the function opens the interface, reads the ids, closes the handle and only then looks at whether the read worked, so the handle is closed on both outcomes of the read. The comparison with `kProgrammerVendorId` and `kProgrammerProductId` then stands once, for ids from either source.

The obvious alternative is to push these interfaces into `refusals`, since `BoxRefusal` already holds a path and an open error. I decide against it. `DescribeRefusal` words its text as "the programmer box ... is in use by another program", which would be a claim about a device whose ids nobody has read. The refusals also feed the `boxes` count and `NoBoxFailure`, so some unrelated locked device could turn exit 3 into exit 4 or 5. A separate counter avoids both problems.

The same caution applies with `--box`. One could argue that a user who names a path vouches for it being a box, so that a denied open should give `kExitBoxDenied`. But a mistyped path can just as well point at another device, and scripts may already rely on the present code. I keep `kExitNoBox` and the text from `NoBoxFailure`, and append the count of unidentified interfaces. The line or event for that path carries the actual reason. The path filter still runs before the check, so interfaces that `--box` excludes are neither opened nor reported.

In the loop, boxes and unidentified interfaces can share the code that builds the line and the event, because path, location, serial and problem mean the same for both. Three things differ. The second open, which tests availability, happens only for an identified box. The printed VID and PID are the box's constants, so they may appear only when the check has matched them. And `available` is left out of the new event, since that member reports the result of the test open, which an unidentified interface does not get.

I give the event its own name instead of sending a `box` event with an extra member. A script that reads `box` events takes each one as a confirmed box, and it should not have to learn about an exception. A script that picks events by name passes over the new one. For identified boxes the event keeps its members and their order, and the result object keeps its `boxes` number with the same meaning.

The mixed case matters as well. Suppose one free box has its ids in the device list, and a second interface opens but fails `GetAttributes`. Today the closing line is "1 programmer box" and the second interface leaves no trace. In the new version it gets a line ending in "(not identified: its ids cannot be read)", and the closing line reads "1 programmer box, 1 interface not identified". The command still succeeds with `boxes` at 1, because a usable box is there. When every interface can be identified, the added text is empty and all the output is what it is now.

An interface without ids in the device list that is unplugged between the enumeration and the open also lands in the new category, with whatever `HidOpenErrorText` says for `kMissing`. I leave it there. The device was in the list a moment ago, and saying that it could not be identified is accurate, whereas hiding it would need a special case that helps nobody.

Tests should pin down both ways to fail, an open that returns 0 and a read that fails after a successful open, each with its reason, with no `available` member and with the exit code unchanged. They should also check that the handle is closed after a failed read, that `--box` for another path suppresses the report, and that interfaces with known foreign ids stay silent. `RunList` makes its own backend through `MakeBackend`, and the simulator probably always supplies ids in its list, so how a test gets an interface without them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds programmer boxes among the HID interfaces the backend enumerates and reports each one,
  * both as a text line and as a JSON "box" event. An interface is kept only if it has a path,
- * matches --box when that is given, and IsBox confirms the vendor and product ids. Each kept box
+ * matches --box when that is given, and CheckInterface finds a box's vendor and product ids. One
+ * whose ids cannot be had is reported as an "unidentified" event and not counted as a box. Each box
  * is opened and closed at once to test whether it is available, and each failed open is collected
  * as a refusal holding the backend's last open error. The counts then choose the exit: no box at
  * all, boxes none of which could be opened, or success.
@@ -16,29 +17,43 @@
 
 namespace {
 
-// Whether an interface is a programmer box: from the device list when it
-// carries the ids, else by opening the interface and reading them.
-bool IsBox(HidBackend& backend, const HidInterfaceInfo& interface) {
+// What the ids of an interface say about it.
+enum class BoxCheck {
+    kBox,      // the programmer box's ids
+    kOther,    // another device's ids
+    kUnknown,  // the ids are not in the device list and could not be read
+};
+
+// Checks an interface's ids: from the device list when it carries them, else
+// by opening the interface and reading them. problem receives the reason
+// when the answer is kUnknown.
+BoxCheck CheckInterface(HidBackend& backend, const HidInterfaceInfo& interface, std::string& problem) {
+    uint16_t vendorId = interface.vendorId;
+    uint16_t productId = interface.productId;
     // Ids already in the list decide at once; only unknown ids cost an open.
-    if (interface.idsKnown)
-        return interface.vendorId == kProgrammerVendorId && interface.productId == kProgrammerProductId;
-    HidHandle handle = backend.Open(interface.path);
-    // An interface that cannot be opened here is not counted as a box, so it never appears among
-    // the refusals in RunList.
-    if (!handle) return false;
-    uint16_t vendorId = 0;
-    uint16_t productId = 0;
-    const bool box = backend.GetAttributes(handle, vendorId, productId) && vendorId == kProgrammerVendorId &&
-                     productId == kProgrammerProductId;
-    backend.Close(handle);
-    return box;
+    if (!interface.idsKnown) {
+        const HidHandle handle = backend.Open(interface.path);
+        if (!handle) {
+            problem = std::string("not identified: ") + HidOpenErrorText(backend.LastOpenError());
+            return BoxCheck::kUnknown;
+        }
+        const bool read = backend.GetAttributes(handle, vendorId, productId);
+        backend.Close(handle);
+        if (!read) {
+            problem = "not identified: its ids cannot be read";
+            return BoxCheck::kUnknown;
+        }
+    }
+    const bool box = vendorId == kProgrammerVendorId && productId == kProgrammerProductId;
+    return box ? BoxCheck::kBox : BoxCheck::kOther;
 }
 
 }  // namespace
 
 // Lists every HID interface that answers with the programmer box's ids, and
 // says of each whether this program could have it now (it is opened and at
-// once closed again: no box is held for a session).
+// once closed again: no box is held for a session). An interface whose ids
+// cannot be had is listed as not identified, with the reason.
 int RunList(const GlobalOptions& options) {
     Reporter out(options, "list");
     std::string error;
@@ -47,18 +62,23 @@
     std::vector<HidDeviceInfo> devices;
     if (!backend->Enumerate(devices)) return out.Finish(kExitFailed, "cannot list the HID devices");
     int usable = 0;
+    int unidentified = 0;  // interfaces that may or may not be boxes
     std::vector<BoxRefusal> refusals;
     for (const HidDeviceInfo& device : devices) {
         for (const HidInterfaceInfo& interface : device.interfaces) {
             // An empty path cannot be opened, and --box narrows the listing to one exact path.
-            if (interface.path.empty() || (!options.box.empty() && interface.path != options.box) ||
-                !IsBox(*backend, interface))
-                continue;
-            const HidHandle handle = backend->Open(interface.path);
+            if (interface.path.empty() || (!options.box.empty() && interface.path != options.box)) continue;
             std::string problem;
+            const BoxCheck check = CheckInterface(*backend, interface, problem);
+            if (check == BoxCheck::kOther) continue;
+            const bool identified = check == BoxCheck::kBox;
+            // Only a confirmed box gets the test open.
+            const HidHandle handle = identified ? backend->Open(interface.path) : 0;
             if (handle) {
                 backend->Close(handle);
                 ++usable;
+            } else if (!identified) {
+                ++unidentified;
             } else {
                 // The refusal keeps the reason for the failed open, and both the printed problem
                 // and the later NoBoxFailure use it.
@@ -66,15 +86,16 @@
                 problem = DescribeRefusal(refusals.back());
             }
             char ids[64];
-            // The ids printed are the box constants that IsBox has just matched.
+            // The ids printed are the box constants, so only a box that CheckInterface matched shows them.
             snprintf(ids, sizeof ids, "  VID:0x%04X PID:0x%04X", kProgrammerVendorId, kProgrammerProductId);
-            std::string line = interface.path + ids;
+            std::string line = interface.path;
+            if (identified) line += ids;
             if (!interface.location.empty()) line += "  location " + interface.location;
             if (!interface.serial.empty()) line += "  serial " + interface.serial;
             if (!problem.empty()) line += "  (" + problem + ")";
             out.Say(line);
             JsonObject event;
-            event.Text("event", "box").Text("path", interface.path);
+            event.Text("event", identified ? "box" : "unidentified").Text("path", interface.path);
             auto textOrNull = [&event](const char* key, const std::string& value) {
                 if (value.empty())
                     event.Null(key);
@@ -83,21 +104,27 @@
             };
             textOrNull("location", interface.location);
             textOrNull("serial", interface.serial);
-            // available is true exactly when the test open succeeded.
-            event.Bool("available", handle != 0);
+            // available is true exactly when the test open succeeded; without that open it is left out.
+            if (identified) event.Bool("available", handle != 0);
             if (!problem.empty()) event.Text("problem", problem);
             out.Emit(event);
         }
     }
-    // The count includes every matching interface, whether it could be opened or not.
+    // The count includes every confirmed box, whether it could be opened or not.
     const int boxes = usable + static_cast<int>(refusals.size());
+    // Unidentified interfaces are told beside that count; they never change the exit.
+    std::string unidentifiedText;
+    if (unidentified > 0)
+        unidentifiedText = ", " + std::to_string(unidentified) +
+                           (unidentified == 1 ? " interface" : " interfaces") + " not identified";
     // With --box given and nothing found, the failure text comes from NoBoxFailure, called with no
     // refusals and the path that was asked for.
-    if (boxes == 0 && !options.box.empty()) return out.Finish(kExitNoBox, NoBoxFailure({}, options.box).text);
+    if (boxes == 0 && !options.box.empty())
+        return out.Finish(kExitNoBox, NoBoxFailure({}, options.box).text + unidentifiedText);
     if (boxes == 0)
-        return out.Finish(kExitNoBox,
-                          "no programmer box found (" + std::to_string(devices.size()) + " HID devices examined)");
-    out.Say(std::to_string(boxes) + (boxes == 1 ? " programmer box" : " programmer boxes"));
+        return out.Finish(kExitNoBox, "no programmer box found (" + std::to_string(devices.size()) +
+                                          " HID devices examined" + unidentifiedText + ")");
+    out.Say(std::to_string(boxes) + (boxes == 1 ? " programmer box" : " programmer boxes") + unidentifiedText);
     // Boxes were found but none could be opened, so the exit code and text come from the collected
     // refusals, and the result still reports the count.
     if (usable == 0) {
